`qvServerEnum` calls its callback for every binding that the name service returns and that resolves, even when the string binding is identical to one it already reported in the same enumeration. A program that fills a list of servers from the callback can therefore show the same server endpoint twice, and has to filter the list itself. Within one call of `qvServerEnum`, the callback should receive each distinct string binding once, in the order in which the bindings are first found. Bindings whose strings differ must still all be reported, and a new enumeration starts afresh.

`qvServerEnum` has two nested loops. The outer one takes binding vectors from `lookupNext`, and the inner one takes bindings out of a vector with `select`. For each binding it calls `RpcEpResolveBinding`, converts the result with `RpcBindingToStringBindingA` and hands the string straight to `callback`. Nothing remembers which strings have already been passed on, so the number of callbacks is the number of bindings that resolve, not the number of distinct endpoints.

Those two numbers can differ for two reasons. A lookup may return the same binding in more than one vector, for example when several name-service entries lead to it. Two bindings that were different in the name service may also become equal once the endpoint mapper has filled in the endpoint. The second case is plausible for this service, because a protocol sequence can have a well-known endpoint as well as a dynamic one. The callback is documented as receiving the string binding of each server found, so a repeat tells the caller nothing new.

Suppose one lookup returns three bindings that resolve to `ncacn_ip_tcp:studio[1025]`, `ncacn_ip_tcp:annex[1025]` and `ncacn_ip_tcp:studio[1025]` again. The present loop makes three callbacks, the last with the same text as the first. With the new code there are two callbacks, `studio` and then `annex`, and the third binding is resolved and freed without a call. If the third string is `ncacn_ip_tcp:studio[1026]` instead, there are three callbacks both before and after, because the endpoint differs and the caller may want either one.

I compare the resolved string and not the binding handle or the unresolved text. The resolved string is exactly what the caller sees, so equality there is the only equality that matters to it. Comparing before `RpcEpResolveBinding` would save some endpoint lookups, but it would miss bindings that become equal only through resolving. I also keep the comparison exact. Ignoring case would merge `studio` and `STUDIO`, which probably name the same computer, but the endpoint part of a string binding depends on the protocol sequence, and I do not want to decide for every protocol whether case matters in it.

The strings already passed on live in a small class, `Found`, whose `First` method answers whether a string is new and notes it if so. It searches a `std::vector<std::string>` linearly. A set would also work, but a lookup is likely to return few servers, and each of them costs an endpoint resolution, which far outweighs a few string comparisons. The object is local to one `qvServerEnum` call, so a later enumeration reports every server again, and two threads that enumerate at once do not share anything.

I move the resolving and the conversion into `ResolvedText`, which returns an empty string when either RPC call fails. That keeps the inner loop readable, and the runtime's string is freed in the same function that obtains it. A binding that fails to resolve is skipped as it is today. A null `callback` is still accepted, and the bindings are still resolved in that case. The pointer given to the callback stays valid only for the duration of the call, which is already so because `RpcStringFreeA` follows the callback directly.

The one new cost is memory: the strings are copied, so the enumeration now allocates and a failed allocation would throw `std::bad_alloc`. I accept that for a handful of short strings. The file needs `<string>` for this, and I add a sentence to the opening comment so that the rule is stated where the lookup is first mentioned.

A test should drive the lookup with a substitute name service, if the test setup allows one, and return the same binding twice in one vector and once more in a second vector. It should expect a single callback. Further cases should check that strings differing only in the endpoint both arrive, that first-seen order is kept, that an unresolvable binding produces no callback, and that a second enumeration reports the same strings again.

@@ -1,6 +1,8 @@
 // The registration of the remote device service with the RPC runtime: its
 // start, its stop and the lookup of services in the name service. The
-// service's state is one record (service.h), made on first use.
+// service's state is one record (service.h), made on first use. A lookup
+// passes each string binding to its caller once, however often the name
+// service gives it.
 //
 // A start goes in this order, and a stop undoes it in the reverse one:
 //   1. the protocol sequences (the runtime's endpoints; for TCP the relay's
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace qvserver {
@@ -92,6 +95,33 @@
   return bound.exportBinding ? &bound : nullptr;
 }
 
+// The string bindings one lookup has passed on. The name service can give
+// the same binding more than once, and bindings that differ there can
+// resolve to the same endpoint.
+class Found {
+ public:
+  // Whether `text` comes for the first time; it is noted then.
+  bool First(const std::string& text) {
+    if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end()) return false;
+    m_texts.push_back(text);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
+
+// The string binding of a server a lookup found, its endpoint resolved
+// (empty: the endpoint cannot be resolved, or the binding has no text).
+std::string ResolvedText(RPC_BINDING_HANDLE binding) {
+  if (RpcEpResolveBinding(binding, c_QvRpcIface_v1_0_c_ifspec) != RPC_S_OK) return {};
+  RPC_CSTR text = nullptr;
+  if (RpcBindingToStringBindingA(binding, &text) != RPC_S_OK) return {};
+  std::string resolved = reinterpret_cast<LPCSTR>(text);
+  RpcStringFreeA(&text);
+  return resolved;
+}
+
 // The bindings a start publishes (to the endpoint mapper and the name
 // service): all of the runtime's but the relay's local endpoint, which is
 // no one's to reach but the relay's. The vector holds them first; while
@@ -350,17 +380,13 @@
     SetLastError(st);
     return FALSE;
   }
+  qvserver::Found found;
   RPC_BINDING_VECTOR* vector = nullptr;
   while (ns->lookupNext(lookup, &vector) == RPC_S_OK && vector) {
     RPC_BINDING_HANDLE binding = nullptr;
     while (ns->select(vector, &binding) == RPC_S_OK && binding) {
-      if (RpcEpResolveBinding(binding, c_QvRpcIface_v1_0_c_ifspec) == RPC_S_OK) {
-        RPC_CSTR text = nullptr;
-        if (RpcBindingToStringBindingA(binding, &text) == RPC_S_OK) {
-          if (callback) callback(a, b, c, reinterpret_cast<LPCSTR>(text));
-          RpcStringFreeA(&text);
-        }
-      }
+      const std::string text = qvserver::ResolvedText(binding);
+      if (callback && !text.empty() && found.First(text)) callback(a, b, c, text.c_str());
       RpcBindingFree(&binding);
       binding = nullptr;
     }
